Make it safe to build a second Engine while another one is alive, for example a short-lived one for a tool or a nested run. Today, once the newer engine is destroyed, Engine::exists() returns false and Engine::current() has nothing to refer to, although the older engine is still there. The older engine's game time and frame count are also lost, because the shared Time::state() keeps the newer engine's values. After the newest engine goes, the most recently made engine still alive should be current again, with Time::state() as it was when the newer one was made. Programs with a single engine must behave as before.

Besides raising g_engines for the serial, the constructor does two global things: it points g_current at the new engine and resets Time::state() to its defaults. Neither step remembers what was there before. The destructor sets g_current to nullptr if it still points at the dying engine, and it leaves Time::state() alone. With one engine per process this is enough. With two it is not, because the older engine is forgotten as soon as the newer one is constructed.

The consequences go further than a null pointer. Engine.hpp describes current() as the most recently made engine, so after the newer one dies a reader would expect the older one. Callers also guard with exists(): Collider.cpp registers with PhysicsWorld only if an engine exists, and Window.cpp forwards a close request under the same condition. With exists() wrongly false, a new collider in the older scene is silently left out of the physics, and closing the window does nothing. Code that calls current() without a guard dereferences a null pointer.

The time is the quieter half of the problem. Suppose the older engine has run 60 frames on the default FixedClock of 1/60 s, so gameTime is about 1.0 and frames is 60. A second engine is made, runs 30 frames and is destroyed. Under the present lines Time::state() then holds a gameTime of about 0.5 and 30 frames, and the older engine's next frame goes on from there to about 0.517 and 31. The timed kinds of RoutineWait store an absolute time, so a wait that should end at 1.2 now has about 0.7 s to go instead of 0.2 s. With the new lines the state returns to about 1.0 and 60, the next frame brings it to about 1.017 and 61, and the wait ends when it should.

I therefore keep a record for each older engine that is still alive: its pointer and a copy of Time::State taken at the moment the newer engine takes over. The constructor calls takeOver(), which stores that record if there is a current engine, then sets g_current and clears the time. The destructor calls handBack(), which takes the last record and restores both the pointer and the time from it. A stack fits because engines made inside one another normally end in reverse order.

They need not end in that order, though. If engine A is made, then B, and A is destroyed first, g_current is B and has to stay B. In that branch handBack() only erases A's record and leaves Time::state() untouched, as the present destructor does. When B is destroyed later no record remains, so g_current becomes nullptr. Without the erase, B's destruction would make a dead engine current, which is worse than today's null pointer. Replacing one engine by constructing its successor first is exactly this sequence, so it must keep working.

The alternative is to give each Engine its own Time::State and a link to the engine before it. That needs new members in Engine.hpp, and Time's static accessors would still read a single shared state. Saving and restoring at the two points where the current engine changes solves the problem within this file and leaves the interface as it is. I also do not try to let two engines take turns frame by frame. The header promises that current() is the newest engine, and that stays true for as long as the newer one lives.

The hand-back has to be the last statement of the destructor. The comment there promises that onDestroy hooks can still reach the services and Engine::current(), and those hooks should also read the dying engine's own time. If handBack() ran earlier, they would see the older engine and its clock values. In takeOver() the record is stored before g_current changes, so if the vector fails to allocate, the older engine is still current and its time is intact.

Static lifetime needs some thought, since the new vector is a global with a destructor. In C++20 a default-constructed vector can be constant-initialised, and Object.hpp already relies on this for its slot registry, so the vector outlives an engine that is created dynamically. I keep g_current as a plain pointer beside it, so that exists() never touches the vector, even late in process shutdown.

Two neighbouring things need no change. Each engine has its own serial, so the cache in findSystem() notices when the current engine has changed. The older engine's clock belongs to that engine, and I leave it alone. A real clock will probably report the time spent in the newer engine as one long frame, just as it would for any other stall.

Tests should pin down the nested case first: run the outer engine, make and run an inner one, destroy it, then check that current() is the outer engine and that Time::now() and Time::frameCount() have their earlier values. A second test destroys the older engine first and expects the newer one to stay current with its time unchanged, and exists() to be false once both are gone. A third nests three engines and destroys the middle one before the newest, which should hand back to the first. With a single engine no record is ever stored, so construction still resets the time and destruction still leaves exists() false.

@@ -4,20 +4,56 @@
  * before it calls the services and the scene. tick() and endTick() are separate so that render()
  * can come between them. Two accumulators carry unused time forward, one from the clock to fixed
  * ticks and one from ticks to physics steps.
+ *
+ * Engine::current() and Time::state() belong to the newest engine. An engine made while another
+ * one lives takes both over, and gives them back as it found them when it is destroyed.
  */
 #include "platform/scene/Engine.hpp"
 
 namespace {
+// An older engine that is still alive, with the time it had when a newer one took over.
+struct Suspended {
+    Engine* engine;
+    Time::State time;
+};
+
+// A plain pointer beside the list, so that exists() can be asked however late the process ends.
 Engine* g_current = nullptr;
+// In the order the engines were made; the current one is not among them.
+std::vector<Suspended> g_suspended;
 // Raised before use, so the first engine gets serial 1 and never matches the 0 that findSystem()
 // starts its cache with.
 std::uint64_t g_engines = 0;
+
+// Makes `next` the current engine, with its time starting from zero.
+void takeOver(Engine& next) {
+    // Stored first: should this throw, the older engine is still current and keeps its time.
+    if (g_current) g_suspended.push_back({g_current, Time::state()});
+    g_current = &next;
+    Time::state() = {};
+}
+
+// Forgets `gone`. If it was the current engine, the newest one left goes on from the time it had.
+void handBack(Engine& gone) {
+    if (g_current != &gone) {
+        // An older engine goes before a newer one: the newer one stays current, and must not
+        // hand back to the dead one later.
+        std::erase_if(g_suspended, [&](const Suspended& s) { return s.engine == &gone; });
+        return;
+    }
+    if (g_suspended.empty()) {
+        g_current = nullptr;
+        return;
+    }
+    g_current = g_suspended.back().engine;
+    Time::state() = g_suspended.back().time;
+    g_suspended.pop_back();
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock)
     : clock_(std::move(clock)), scene_(std::make_unique<Scene>("Empty")), scenes_(*this), serial_(++g_engines) {
-    g_current = this;
-    Time::state() = {};
+    takeOver(*this);
 }
 
 Engine::~Engine() {
@@ -26,7 +62,8 @@
     for (auto& s : systems_) s->sceneUnloading(*scene_);
     scene_.reset();
     systems_.clear();
-    if (g_current == this) g_current = nullptr;
+    // Last, so the hooks called above still find this engine and its time.
+    handBack(*this);
 }
 
 Engine& Engine::current() { return *g_current; }
